SwfScript.SmallScriptsDecideTheFrame plays its whole table of script cases inside one test. If one case's movie fails to load, the cases after it do not run, and no single case can be selected to run alone. Each case should be reported and selectable as a separate test, in place of that single one, with its descriptive name shown and the same checks as today.

SmallScriptsDecideTheFrame loops over kCases and does the full work of a test in every pass: it builds a movie, loads it, plays c.ticks frame periods and compares the frames. The googletest runner sees one test, however many rows the table has. SCOPED_TRACE(c.name) adds the row's name to failure messages, but it does not separate the rows. The real trouble is the fatal assertions in the loop. ASSERT_TRUE(m) and ASSERT_FALSE(p.root().children.empty()) return from the enclosing function, and here that function holds the whole loop, so one bad row silences the rows after it.

googletest already has a construct for a table of inputs: a value-parameterised test. I give ScriptCase a fixture derived from TestWithParam, move the loop body into a TEST_P that reads its row through GetParam(), and instantiate it with ValuesIn(kCases). Moving the body into a helper function called from the loop would also confine the fatal assertions to one row, but the rows would still share one test and could not be selected separately. The fixture needs a name of its own because the plain tests use SwfScript as their suite name, so I call it SwfScriptCase and use SwfScript as the instantiation prefix.

ScriptCase holds a std::function, and googletest prints a type it does not know as raw bytes. That would lose the readable name that SCOPED_TRACE gives now. A small PrintTo overload next to the struct writes c.name instead, so the parameter shown with a test or its failure is the sentence from the table. The trace is then redundant. PrintTo takes a std::ostream, so I include the ostream header directly. I leave the tests numbered by their position in the table, because the names are sentences with spaces and punctuation, which googletest does not accept in a test name. The cost is that a row inserted in the middle shifts the numbers after it.

Take the last row, whose values are 3, 0, -1, 4. In both forms the movie is built as version 4, BeginPlay() is followed by two calls of Tick(), CurrentFrame() is expected to be 0, and the clip check is skipped because clip_frame is -1. What differs is the effect of an earlier failure. If the movie of the first row came back null, the present loop would return there and this last row would not be played. With the parameterised form, only the first row's test ends early, and this one still runs and reports its own result.

The checks themselves stay as they are, including the fatal ones, which now have the right reach. One visible consequence is that the name SwfScript.SmallScriptsDecideTheFrame goes away, and the rows run as SwfScript/SwfScriptCase.DecidesTheFrame/0 and so on. Any test filter in the build setup that spells out the old name still has to be checked. No new case is needed, since every row of kCases is still played.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/swf/swf_test_util.h"
 
@@ -24,6 +25,9 @@
   uint8_t version = 10;
 };
 
+// How the test runner shows a case: by its name.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
 // A sprite of 4 frames (id 10), placed at depth 1 as "clip".
 void AddClip(TagStream& t) {
   TagStream s;
@@ -219,25 +223,28 @@
      3, 0, -1, 4},
 };
 
-TEST(SwfScript, SmallScriptsDecideTheFrame) {
-  for (const ScriptCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    MovieBuilder mb;
-    mb.size_px(100, 100).version(c.version);
-    c.build(mb.tags());
-    mb.tags().end();
-    auto m = LoadMovie(mb.build());
-    ASSERT_TRUE(m);
-    Player p(m);
-    p.BeginPlay();
-    for (int t = 1; t < c.ticks; ++t) p.Tick();
-    EXPECT_EQ(p.CurrentFrame(), c.root_frame);
-    if (c.clip_frame >= 0) {
-      ASSERT_FALSE(p.root().children.empty());
-      EXPECT_EQ(p.root().children.front().frame, c.clip_frame);
-    }
+// Every row of kCases is a test of its own.
+class SwfScriptCase : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(SwfScriptCase, DecidesTheFrame) {
+  const ScriptCase& c = GetParam();
+  MovieBuilder mb;
+  mb.size_px(100, 100).version(c.version);
+  c.build(mb.tags());
+  mb.tags().end();
+  auto m = LoadMovie(mb.build());
+  ASSERT_TRUE(m);
+  Player p(m);
+  p.BeginPlay();
+  for (int t = 1; t < c.ticks; ++t) p.Tick();
+  EXPECT_EQ(p.CurrentFrame(), c.root_frame);
+  if (c.clip_frame >= 0) {
+    ASSERT_FALSE(p.root().children.empty());
+    EXPECT_EQ(p.root().children.front().frame, c.clip_frame);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SwfScript, SwfScriptCase, ::testing::ValuesIn(kCases));
 
 // Going to a frame replays the sprites' scripts with their variables, and comes to
 // the same picture as playing there, also from a snapshot taken on the way.
